The in-memory exercise benchmarks spend timed work on their own storage: the drawing one gathers and frees a whole sheet just to discard it, and the command ones start from an empty output string on every run. Cut that overhead so the times reflect repbin's own work, keeping the same counters.

BM_Generate is meant to measure drawing and solving alone, but each iteration calls Generate, which returns a std::vector<Exercise>. The loop only passes sheet.data() to DoNotOptimize, then the vector is destroyed inside the timed body. Each Exercise carries several strings and vectors, so storing and freeing them is timed along with the drawing. RunCommand has a similar cost: Capture returns a fresh Captured each time, so the output text probably regrows from nothing on every run and is then freed, although only its size is used.

For drawing, GenerateEach already hands over each exercise as soon as it is drawn, and Generate is documented as the same exercises in the same order. A callback that passes the exercise's address to DoNotOptimize keeps the work observable without keeping the sheet. For the commands, the output layer can bind a stream to a string in memory, so two strings declared outside the loop can be cleared and reused. Pausing the timer around the destruction would be weaker, because the growth happens during the run itself.

The sinks need care. I bind them on every iteration because a command's options may change the encoding, and I keep code page 850, which is Capture's default. I flush before reading the size, and I bind the previous sinks again after the loop. Clearing at the start of each run keeps one run's bytes out of the next run's count. clear() does not promise to keep the capacity, but the usual standard libraries do keep it.

With an argument of 10000, BM_Generate today holds up to 10000 exercises at once; with the callback it holds none of them itself, and the rate is still computed from 10000. If two runs print 500 and 600 bytes, bytes ends at 1100 both today and with the reused string, but the second run can start with the room left by the first. The reported times should fall somewhat, so they are not directly comparable with earlier figures. A check should confirm that the byte totals for the same seeds stay equal.

@@ -157,14 +157,14 @@
 }
 BENCHMARK(BM_PageVerdict)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Drawing and solving alone.
+// Drawing and solving alone: each exercise is let go as soon as it is drawn.
 void BM_Generate(benchmark::State& state) {
   repbin::exercises::SheetOptions options;
   options.count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ++options.seed;
-    const std::vector<Exercise> sheet = repbin::exercises::Generate(options);
-    benchmark::DoNotOptimize(sheet.data());
+    repbin::exercises::GenerateEach(
+        options, [](const Exercise& e) { benchmark::DoNotOptimize(&e); });
   }
   state.counters["exercises/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -176,11 +176,22 @@
   std::size_t bytes = 0;
   std::uint64_t seed = 0;
   args.insert(args.end(), {"--semilla", ""});
+  // The same two strings take every run's output, so that their room is not grown again each time.
+  std::string printed, errors;
+  const repbin::out::Sink to_printed{nullptr, &printed, repbin::out::Encoding::kCp850};
+  const repbin::out::Sink to_errors{nullptr, &errors, repbin::out::Encoding::kCp850};
+  const repbin::out::Sink bound_out = repbin::out::BoundOut();
+  const repbin::out::Sink bound_err = repbin::out::BoundErr();
   for (auto _ : state) {
     args.back() = std::to_string(++seed);
-    const repbin::out::Captured printed = repbin::out::Capture([&] { repbin::RunExercises(args); });
-    bytes += printed.out.size();
-  }
+    printed.clear();
+    errors.clear();
+    repbin::out::Bind(to_printed, to_errors);  // again each time: a run may change the encoding
+    repbin::RunExercises(args);
+    repbin::out::Flush();
+    bytes += printed.size();
+  }
+  repbin::out::Bind(bound_out, bound_err);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
